When DrawString draws text containing characters the font has no glyph for, the replacement glyphs are drawn but not counted when the line is placed. The first draw can therefore start at a different point or height than later draws of the same text, which makes it jump. The first draw should land where later ones do, with replacements at the line's normal height. Text in which no character has a glyph should still draw nothing.

DrawString measures the line, returns when no character has a glyph, and then hands the box and lineStart to DrawGlyphs. DrawGlyphs asks DrawingGlyph for each character, and that call has a lasting effect: for a character without a glyph it copies the glyph of '_', or else the font's first glyph, under that character's code. The measurement therefore runs before the fallbacks exist, while the next draw of the same text measures with them. The two draws can get different starts and boxes from identical arguments.

Take scales of 1, the origin at 0 and an ascent of 14. The text is "éA", where 'é' has no glyph, '_' has x offset 1 and advance 10, and 'A' has x offset 3. The first draw measures only 'A', so lineStart is 3 and the pen starts at 3. The second draw finds the stored copy for 'é', lineStart becomes 1, and the whole text moves two pixels left. With the fallbacks stored before the final measurement, both draws start at 1. The height can go wrong too: if the text is a space of zero width and height followed by 'é', the first measurement should give an empty box with y 0. The '_' then lands a full ascent too low, at 0 instead of -14.

I keep the first measurement and its early return, because text in which no character has a glyph must still leave without touching the drawing state. After that I call DrawingGlyph for each character and measure again only if mChars has grown. Storing the fallbacks before the first measurement would be shorter, but it would make such text start drawing replacements. Not storing fallbacks at all would also make draws repeatable, but the header promises that the copy is kept for good. Once the glyphs are stored, the extra cost per draw is one look-up per character, with no second measurement.

Characters above U+FFFF need separate care. Their fallback has no 16-bit code to be stored under, so measuring again cannot see it, and a zero-size space followed by such a character would keep the empty box on every draw. DrawGlyphs therefore takes the line's top from the ascent when the box has no height. As far as I can tell, a box with content already has its y at minus the scaled ascent, so ordinary text should not move. DrawLayout is a separate matter, since its rectangle and lines come from the caller.

A test should draw "éA" twice with a freshly loaded font whose '_' and 'A' have different x offsets, and expect identical sprite records. A second case should draw a zero-size space followed by a missing character, once with a 16-bit code and once above U+FFFF where wchar_t is wide enough, and expect the replacement's y to follow from the ascent. A third should confirm that text made up entirely of missing characters, on a fresh font, sends no sprites and adds no glyphs.

@@ -397,11 +397,19 @@
         return;
     float lineStart = 0.0f;
     bool hasLine = false;
-    // The line is measured first to get its start and box. Text with no placeable glyph returns
-    // before any drawing state is changed.
-    const FRect rect = MeasureLine(text, count, lineStart, hasLine);
+    // The line is measured first to get its start and box. Text in which no character has a glyph
+    // returns before any drawing state is changed.
+    FRect rect = MeasureLine(text, count, lineStart, hasLine);
     if (!hasLine)
         return;
+    // Characters without a glyph are drawn with a fallback, which DrawingGlyph stores under their
+    // code. The fallbacks are stored now, and the line is measured again if there were new ones.
+    // So the first draw of a text gets the same start and box as the later ones.
+    const std::size_t glyphsBefore = mChars.size();
+    for (int i = 0; i < count; ++i)
+        DrawingGlyph(text[i]);
+    if (mChars.size() != glyphsBefore)
+        rect = MeasureLine(text, count, lineStart, hasLine);
     // BeginDraw saves the renderer and graphics state in members that EndDraw restores. Each
     // BeginDraw must therefore reach its EndDraw before the font draws again.
     BeginDraw(*renderer, g, x, y, matrix, color);
@@ -576,7 +584,11 @@
     // Layout positions are game units times the font's scales; the unit scales turn
     // them into device pixels.
     float penX = lineStart * mUnitScaleX + mOriginX;
-    const float penY = rect.y * mUnitScaleY + mOriginY;
+    // A line whose measured glyphs have no size comes with an empty box at y 0. The fallback of a
+    // character above U+FFFF is never stored and so never measured, but it may be drawn on such a
+    // line. The top is then taken from the ascent, where the box of any other line has it.
+    const float top = rect.height > 0.0f ? rect.y : -static_cast<float>(mAscent) * mScaleY;
+    const float penY = top * mUnitScaleY + mOriginY;
     wchar_t previous = 0;
     BeginRecords(count);
     for (int i = 0; i < count; ++i) {
